When an expectation other than IAE names a controller without saying y, w or u, and no single-value symbol has that name, the diagnostic mentions only a missing symbol or a structure. It should also say how to refer to the controller's values, and that the controller must be online if the case has not put it online, so the author can correct the line.

A subject written as a bare name reaches the end of subject as a symbol and goes to scalar. That function knows only the PLC's symbols: it reports either that the PLC has no such symbol or that the name is a structure or an array. Both statements are true, but neither helps someone who wrote Chiller and meant Chiller.y. The catalogue in plc_ already lists the controllers, so the check has what it needs to recognise this slip.

I want to extend the message that scalar already produces. A second diagnostic on the same line would break the rule stated above scalar, that callers stop on nullopt without a second message. The hint therefore becomes an optional last argument that scalar appends to either message. Its default is empty, so two-argument calls keep their texts. Only subject passes a hint, because y, w and u are things an expectation looks at; suggesting them for a symbol that is to be written would mislead.

Take a PLC called Plant1 with a controller Chiller, no symbol of that name, and an expectation on Chiller that is not IAE. Today the reason is "the PLC Plant1 has no symbol Chiller". With the hint it continues "; the controller's values are Chiller.y, Chiller.w and Chiller.u", and if the case does not put Chiller online it ends with " once it is online (online Chiller)". A name such as Tnk that matches no controller gets an empty hint and exactly today's text.

A scalar symbol that shares a controller's name still passes to values without any message, since the hint appears only in the two failure branches. IAE returns earlier with its own message, which already asks for a controller's y. Callers of CheckCase that only test whether the result is empty see no difference, because the number of diagnostics stays the same. A test should pin down the missing symbol and the structure, each with the controller online and not online, plus an unknown name whose text is unchanged.

@@ -32,7 +32,8 @@
 
 private:
     void problem(int line, std::string reason) { out_.push_back({c_.file, line, std::move(reason)}); }
-    std::optional<SymbolInfo> scalar(const std::string& name, int line);
+    std::string controllerHint(const std::string& name) const;
+    std::optional<SymbolInfo> scalar(const std::string& name, int line, const std::string& hint = {});
     void online(OnlineController& o);
     void stimulus(Stimulus& s);
     void subject(Expectation& e);
@@ -43,14 +44,24 @@
     std::vector<Diagnostic> out_;
 };
 
+// What to write when an expectation names a controller without its y, w or u; empty when no
+// controller has that name.
+std::string CaseCheck::controllerHint(const std::string& name) const {
+    const ControllerInfo* known = plc_.controller(name);
+    if (!known) return {};
+    const std::string& n = known->name;
+    return "; the controller's values are " + n + ".y, " + n + ".w and " + n + ".u" +
+           (c_.findOnline(n) ? std::string() : " once it is online (online " + n + ")");
+}
+
 // Reports a missing symbol or a structure/array once and returns a value only for a scalar, so
-// callers just stop on nullopt without a second message.
-std::optional<SymbolInfo> CaseCheck::scalar(const std::string& name, int line) {
+// callers just stop on nullopt without a second message. The hint ends whichever message it is.
+std::optional<SymbolInfo> CaseCheck::scalar(const std::string& name, int line, const std::string& hint) {
     const std::optional<SymbolInfo> info = plc_.symbol(name);
     if (!info)
-        problem(line, "the PLC " + plc_.plc + " has no symbol " + name);
+        problem(line, "the PLC " + plc_.plc + " has no symbol " + name + hint);
     else if (!info->scalar)
-        problem(line, name + " is a structure or an array, not one value");
+        problem(line, name + " is a structure or an array, not one value" + hint);
     return info && info->scalar ? info : std::nullopt;
 }
 
@@ -163,7 +174,7 @@
     if (e.check == Check::Iae)
         return problem(e.line,
                        "IAE integrates the control error: it takes a controller's y, not " + s.written);
-    if (const auto info = scalar(s.name, e.line)) values(e, *info, "");
+    if (const auto info = scalar(s.name, e.line, controllerHint(s.name))) values(e, *info, "");
 }
 
 std::vector<Diagnostic> CaseCheck::run() {
